In the vehicle search, pool and appraisal rows show the date the vehicle came in, but the days-in-stock column, DIAS_EST, is blank for them. Stock rows have it filled. A salesman comparing the sources therefore has to work out by hand how long a pool or appraised vehicle has been waiting.

Fill DIAS_EST on pool and appraisal rows with the whole days from their entry date to the processing date. A date later than the processing date should count as 0, and a row without a usable date should keep the column blank. Factory orders stay without it.

DIAS_EST is defined for stock rows, where it comes from fachada.CalculoDiasEstoque with the company, the vehicle code and the processing date. The pool loop defines DATA_ENTRADA from DATA_BOLSA and then calls Grava, and the appraisal loop defines DATA_ENTRADA from DATA_AVALIACAO, adds DES_SITUACAO and calls Grava. Neither of them defines DIAS_EST. The date needed for the count is therefore already in the record, but the count itself is missing, and the user has to do the subtraction.

The first idea the code suggests is to call CalculoDiasEstoque for these rows too. I don't want that, because it takes a vehicle code, and the appraisal rows put the plate in VEICULO, as the pool rows do. The facade probably looks the code up among the stock vehicles, so a plate would find nothing or, worse, something unrelated. The row's own date is the only reliable source here, and processamento is already at hand in BuscaVeiculos, so the count needs no further query.

Both loops need the same pair of columns, so I put them in one helper, EntradaForaDoEstoque, beside the other helpers of the anonymous namespace. It defines DATA_ENTRADA exactly as the loops do today, with the value passed through untouched, and then defines DIAS_EST when the value allows it. Keeping the two together means the count cannot drift from the date displayed next to it. Each loop only chooses which column holds its date.

The count has to be in calendar days. DATA_BOLSA or DATA_AVALIACAO may carry a time of day, and the processing date may too, so I take std::floor of both before subtracting. Take a processing date of 20/03/2026 and a DATA_BOLSA of 05/03/2026 18:30. Today the row goes out with that DATA_ENTRADA and no DIAS_EST. With the helper it gets the same DATA_ENTRADA and a DIAS_EST of 15. A plain subtraction would give about 14.23, which a cast to int would cut to 14, so the answer would depend on the hour of registration.

A date after the processing date is possible, since the processing date can lag behind the calendar. An appraisal dated 21/03/2026 seen with the processing date at 20/03/2026 would give -1, which means nothing to a salesman, so the helper answers 0. I considered leaving the column blank in that case, but the vehicle does have a known date and has simply not waited a day yet, and 0 says that.

A null date must not become a number. AsDateTime on a null might well yield the base date and produce a count of many thousands of days. The statements also come from the client, so a date column could arrive as text, and a conversion that makes no sense raises DbError. These two loops convert nothing at present, and I don't want a search that works today to start failing over an extra column. The helper therefore checks Kind and only counts for Date and DateTime values. Anything else keeps DATA_ENTRADA as it is and leaves DIAS_EST undefined, as now.

Factory orders stay out on purpose: an ordered vehicle has not come in yet, so there is no entry date to count from. I say so in the comment above BuscaVeiculos, so that the blank column there reads as a decision. At the stock line I add a short remark on why the other sources count differently. The stock calculation itself is unchanged, and so are the price bounds, which still apply to stock alone.

A test should pin down a pool row and an appraisal row with known dates against a fixed processing date, expecting 15 for the example above, with and without the time part. It should also cover a row dated on the processing date and one dated after it, both giving 0, and a null date, which must leave DIAS_EST undefined while the row is still listed. An order row in the same search should show that the column stays blank there.

@@ -100,6 +100,21 @@
     for (const char* c : colunas) res.Define(c, Coluna(r, c));
 }
 
+// The date of entry of a pool or appraisal row, and the days from it to the processing date. The
+// date goes out as the row has it. Only a real date value is counted: with a null, or with a text
+// that the client's statement returns in its place, DIAS_EST stays undefined and the row is still
+// listed.
+void EntradaForaDoEstoque(veiculos::PacoteResultado& res, const db::Value& entrada, double processamento) {
+    res.Define("DATA_ENTRADA", entrada);
+    const bool temData = entrada.Kind() == db::ValueKind::Date || entrada.Kind() == db::ValueKind::DateTime;
+    if (!temData) return;
+    // Calendar days: the time of day is cut from both moments first, so a vehicle registered in
+    // the evening counts the same as one registered in the morning.
+    const double dias = std::floor(processamento) - std::floor(entrada.AsDateTime());
+    // The processing date may lag behind the calendar; an entry after it has waited 0 days.
+    res.Define("DIAS_EST", transport::Json(dias > 0 ? static_cast<int>(dias) : 0));
+}
+
 // A null date becomes empty text, which leaves the label in the order description standing with
 // nothing after it.
 std::string DataTexto(const db::Value& v) {
@@ -111,8 +126,10 @@
 // Builds one result from up to four statements. Expired reservations are handled first, then the
 // stock rows are filtered by options, priced and tested against the bounds, and then pool, order
 // and appraisal rows are appended as their flags ask. The price bounds apply to the stock alone;
-// the other three sources are listed whatever their value. The caller's packet is assigned at the
-// end, after every source has been read.
+// the other three sources are listed whatever their value. DIAS_EST is counted by the facade for
+// the stock and from the row's own date for the pool and the appraisals; an order has not come in
+// yet and leaves it undefined. The caller's packet is assigned at the end, after every source has
+// been read.
 void TdmVeiculoServer::BuscaVeiculos(transport::Packet& pcdsCadastro, const std::string& sqlVeiculo,
                                      const std::string& sqlBolsa, const std::string& sqlPedido,
                                      const std::string& sqlAvaliacao, const std::string& pedtFilial,
@@ -202,6 +219,8 @@
         res.Define("VALOR_VENDA", transport::Json(venda));
         res.Define("PRECO_MINIMO_COMERCIALIZACAO", transport::Json(Coluna(r, "PRECO_MINIMO_COMERCIALIZACAO").AsFloat()));
         res.Define("REVISAO_ENTREGA", transport::Json(Coluna(r, "REVISAO_ENTREGA").AsString()));
+        // The facade counts by vehicle code. Pool and appraisal rows carry a plate in its place,
+        // so theirs is counted in EntradaForaDoEstoque.
         res.Define("DIAS_EST", transport::Json(fachada.CalculoDiasEstoque(empresa, veiculo, {processamento})));
         // Uses the branch's option printing parameter and the vehicle last read by the facade.
         res.Define("VAL_OPCIONAL",
@@ -235,7 +254,8 @@
             // Both prices show the asking value as stored; nothing is calculated for the pool.
             res.Define("PRECO_PUBLICO", Coluna(r, "VAL_PRETENDIDO"));
             res.Define("VALOR_VENDA", Coluna(r, "VAL_PRETENDIDO"));
-            res.Define("DATA_ENTRADA", Coluna(r, "DATA_BOLSA"));
+            // The days count from the day the vehicle was put into the pool.
+            EntradaForaDoEstoque(res, Coluna(r, "DATA_BOLSA"), processamento);
             res.Grava();
         }
     }
@@ -301,7 +321,8 @@
             // bounds.
             res.Define("PRECO_PUBLICO", Coluna(r, "VAL_AVALIACAO"));
             res.Define("VALOR_VENDA", Coluna(r, "VAL_AVALIACAO"));
-            res.Define("DATA_ENTRADA", Coluna(r, "DATA_AVALIACAO"));
+            // The days count from the day of the appraisal.
+            EntradaForaDoEstoque(res, Coluna(r, "DATA_AVALIACAO"), processamento);
             res.Define("DES_SITUACAO", transport::Json("AVALIAÇÃO"));
             res.Grava();
         }
